The history box's context menu removes only the draw on the line under the cursor. A player who imported a wrong file must therefore open the menu and confirm once for every period. When several history lines are selected, the menu should also offer to remove the draws the player typed or imported among them, after one confirmation. The confirmation should give their number and range and say how many selected draws are kept because the player did not bring them. A long removal should be stoppable, and a failure should report how many draws are already gone.

The context menu is built around one period. It takes the line under the cursor, and the correct and remove actions are each connected with that single period captured. Nothing in the menu code looks at the box's selection, so selecting twenty lines and opening the menu gives the same two actions as selecting none. That is fine for a typing mistake, but an import can bring in many draws at once. Clearing a wrong import then costs one menu, one click and one confirmation per period.

I want one more action, offered when the selection touches at least two history lines. With a single line the existing remove action already does the job, and a second entry for the same draw would only confuse. The new action does not depend on the line under the cursor, so it also appears when that line is not a history line. In that case it needs its own separator, because the existing one is added only together with the single-period actions.

The first question is how to read the selection. LineBox keeps many lines in one text block, separated by U+2028, with U+2029 between blocks. Working block by block would therefore be wrong, and splitting has to honour both characters. Each resulting line can go through PeriodOfHistoryLine, which already rejects anything that is not a history line, so stray text in the box is skipped without a rule of its own.

People rarely drag from the exact start of a line. If a selection begins inside the first line, its text might start with "801期03", where the mark is at index 3, and PeriodOfHistoryLine returns an empty string. That draw would silently be left out while the last line, cut after its period, would be counted. So I widen the selection to whole lines first, walking with characterAt until a separator is found.

Two boundaries need care because the action deletes data. A selection that ends at the very start of a line, which is what shift and the down arrow produce, does not touch that line, so the end must not be extended there. Likewise, a selection that begins just behind the last character of a line holds only that line's separator, so the start moves on to the next line. With those two rules, a line counts exactly when at least one of its characters is selected.

Take three lines for 26120801, 26120802 and 26120803, all imported by the player, with the selection running from the middle of the first to the middle of the third. At present the menu offers only to correct or remove the period under the cursor. With the new code the periods are 2026120801, 2026120802 and 2026120803, and the menu also shows 删除选中的 3 期…. If 26120802 came from a source instead, the action shows 2, and the question adds that 1 other selected draw is not deleted.

Next is deciding which periods belong to the player. IsPlayersDraw answers that for one period, but every call that reads the database opens a connection of its own, and a select-all over years of history would open thousands just to show a menu. DrawOrigins::originsOf returns all of a lottery's recorded origins in one scan, so I open one Connection and filter the periods against that hash. The criterion is the same: a recorded origin that is Import or Hand. A period without a recorded origin is not the player's, so it is kept.

If that lookup throws StoreError, or if none of the selected draws is the player's, the action is simply not added. A disabled entry reading 0 期 would tell the player nothing useful. The single-period actions remain in the menu as before, because the new part comes after them and does not touch them.

For the removal itself I call RemoveDraw for each period. It checks the origin again inside its own transaction, which matters because a source may correct a draw between the opening of the menu and the answer to the question. One transaction for the whole selection would be neater, but no such call is declared, and writing deletes against the draw tables in this window code would duplicate the store's rules. The price is that a removal can end halfway, so that state has to be handled openly.

I stop at the first failure instead of continuing. If the file is locked, each further attempt would probably wait for the lock again, and the player would get a series of identical warnings. One warning says how many draws are already removed, at which period the work stopped and why. The function returns the number removed, and whenever it is above zero the window forgets its reading and calls onDrawsStored, so a partial removal is shown just like a complete one.

Because each removal is a separate transaction on the window's thread, a large selection can take noticeable time. A window-modal QProgressDialog covers this: it shows itself only when the work is long, and its 停止 button ends the loop before the next period. It has to be reset before the failure warning is shown, since its own timer could otherwise bring it up beside the warning. Stopping needs no message, because the player asked for it and the reloaded history shows what remains.

setValue on a modal progress dialog processes events, so other work of the window may run between two removals. For that reason the lottery and the database file are copied when the menu is built and captured by value, and the list of periods is a copy as well. A later change of the selected lottery therefore cannot redirect the deletion. None of this needs a new member function: the helpers are free functions in the anonymous namespace, and the class declaration stays as it is.

Tests should cover the selection boundaries: starting mid-line, ending mid-line, ending at the start of a line, starting at the end of one, and crossing a block boundary after many lines. They should also check a mixed selection, where only the player's draws go and the question gives the kept count, and a selection made only of source draws, where the action is absent. Declining the question must change nothing. A draw that turns into a source's draw before the confirmation should produce the warning, while the draws removed before it disappear from the window.

@@ -1,17 +1,25 @@
 // Corrections of the draws the player brought, from the history box's context menu: a draw typed or
-// imported by the player may be corrected or removed; a source's draw may not.
+// imported by the player may be corrected or removed; a source's draw may not. The player's draws
+// among several selected lines may be removed together.
 #include "tarvo/app/MainWindow.h"
 
 #include "tarvo/app/LineBox.h"
 #include "tarvo/fetch/DrawImport.h"
+#include "tarvo/store/Connection.h"
+#include "tarvo/store/DrawOrigins.h"
 #include "tarvo/store/DrawRow.h"
 #include "tarvo/store/StoreError.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 #include <variant>
@@ -21,6 +29,53 @@
 namespace tarvo {
 
 namespace {
+
+// Those of `periods` whose stored draw the player brought, in the same order; one scan of the
+// recorded origins, however many periods are asked about. Throws StoreError.
+QStringList PlayersPeriods(const QString& databaseFile, const QString& lottery, const QStringList& periods) {
+    Connection connection(databaseFile);
+    connection.open();
+    const QHash<QString, DrawOrigin> origins = DrawOrigins(connection.database()).originsOf(lottery);
+    QStringList players;
+    for (const QString& period : periods) {
+        const auto origin = origins.constFind(period);
+        if (origin != origins.constEnd() && origin->kind != OriginKind::Source)
+            players += period;
+    }
+    return players;
+}
+
+// Asks once, then removes the periods one after the other, each in a transaction of its own, until
+// one fails or the player stops it. `kept` is how many other draws were selected. Returns how many
+// draws were removed; they stay removed whatever ended the work.
+int RemoveSelectedDraws(QWidget* parent, const QString& databaseFile, const QString& lottery,
+                        const QStringList& periods, qsizetype kept) {
+    QString question = u"删除 %1 选中的 %2 期（第%3期 至 第%4期）？"_s.arg(lottery, QString::number(periods.size()),
+                                                                           periods.first(), periods.last());
+    if (kept > 0)
+        question += u"\n选中的另外 %1 期不是您录入或导入的，不会删除。"_s.arg(kept);
+    if (QMessageBox::question(parent, ApplicationTitle(), question) != QMessageBox::Yes)
+        return 0;
+    QProgressDialog progress(u"正在删除 %1 的开奖…"_s.arg(lottery), u"停止"_s, 0, int(periods.size()), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    int removed = 0;
+    for (const QString& period : periods) {
+        progress.setValue(removed);
+        if (progress.wasCanceled())
+            break;
+        try {
+            RemoveDraw(databaseFile, lottery, period);
+        } catch (const StoreError& error) {
+            progress.reset(); // its timer would otherwise show it beside the warning
+            QMessageBox::warning(
+                parent, ApplicationTitle(),
+                u"已删除 %1 期，到第%2期停止：%3"_s.arg(QString::number(removed), period, error.message()));
+            break;
+        }
+        ++removed;
+    }
+    return removed;
+}
 
 // The period of a history line ("26120801期03 11 07 01 10 "), ten digits; empty for another text.
 QString PeriodOfHistoryLine(const QString& line) {
@@ -33,10 +88,43 @@
     return mark == 8 && isNumber ? u"20"_s + line.left(mark) : QString();
 }
 
+// The periods of the history lines with at least one selected character, in the box's order. The
+// selection is widened to whole lines first, so that a line cut by its ends still gives its period.
+QStringList PeriodsOfSelection(QTextCursor cursor) {
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* document = cursor.document();
+    // The box separates lines inside a block by U+2028 and blocks by U+2029.
+    const auto endsLine = [document](int position) {
+        const QChar character = document->characterAt(position);
+        return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    };
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (endsLine(start))
+        ++start; // only the line's end is selected, none of its characters
+    while (start > 0 && !endsLine(start - 1))
+        --start;
+    while (end < document->characterCount() - 1 && !endsLine(end - 1) && !endsLine(end))
+        ++end;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const QStringList lines = cursor.selectedText().split(QRegularExpression(u"[\u2028\u2029]"_s));
+    QStringList periods;
+    for (const QString& line : lines) {
+        const QString period = PeriodOfHistoryLine(line);
+        if (!period.isEmpty())
+            periods += period;
+    }
+    periods.removeDuplicates();
+    return periods;
+}
+
 } // namespace
 
 // The menu is the box's standard one; correct and remove are added only when the line under the
-// cursor is a history line, and the menu is deleted when exec returns.
+// cursor is a history line, removal of the selection only when several history lines are selected
+// and the player brought some of their draws. The menu is deleted when exec returns.
 void MainWindow::memkjContextMenu(const QPoint& position) {
     std::unique_ptr<QMenu> menu(ui_.memkj->createStandardContextMenu(position));
     const QString period = PeriodOfHistoryLine(ui_.memkj->lineAt(position));
@@ -62,6 +150,30 @@
         }
         connect(correct, &QAction::triggered, this, [this, period] { correctDrawAt(period); });
         connect(remove, &QAction::triggered, this, [this, period] { removeDrawAt(period); });
+    }
+    const QStringList selected = PeriodsOfSelection(ui_.memkj->textCursor());
+    if (selected.size() > 1) {
+        const QString databaseFile = session_.databaseFile();
+        const QString lottery = session_.state().CurrentLottery;
+        // A lookup that fails leaves the list empty, and the action is not offered.
+        QStringList players;
+        try {
+            players = PlayersPeriods(databaseFile, lottery, selected);
+        } catch (const StoreError&) {
+        }
+        if (!players.isEmpty()) {
+            if (period.isEmpty())
+                menu->addSeparator();
+            QAction* removeSelected = menu->addAction(u"删除选中的 %1 期…"_s.arg(players.size()));
+            removeSelected->setObjectName(u"actremoveselected"_s);
+            const qsizetype kept = selected.size() - players.size();
+            connect(removeSelected, &QAction::triggered, this, [this, databaseFile, lottery, players, kept] {
+                if (RemoveSelectedDraws(this, databaseFile, lottery, players, kept) == 0)
+                    return;
+                session_.forgetReading();
+                onDrawsStored(lottery);
+            });
+        }
     }
     menu->exec(ui_.memkj->viewport()->mapToGlobal(position));
 }
